A camera with a very distant far clip plane cannot be used for picking. With near at 0.01 m and far at 1,000,000 m, screenPointToRay returns a zero or NaN direction, although the far plane has no bearing on which way a pixel looks. Both pixel mappings also lose precision when the camera stands many kilometres from the world origin. Rays and screen points should depend on the camera's pose, viewport and remaining lens settings, not on farClipPlane. They should still agree with each other and with the drawn picture. Ordinary cameras must keep their results to within float rounding, and the matrices used for drawing must not change.

Today screenPointToRay builds the projection matrix, multiplies it by the view matrix, inverts the product and sends two clip-space points through it, one at depth -1 and one at depth 1. It divides both by their w, and the difference between them, normalized, becomes the direction. This is correct algebra, but the second point lies on the far plane, so the ray depends on farClipPlane even though the direction through a pixel does not.

The trouble is in the perspective depth terms. The matrix holds (far + near) / (far - near), and the w of the unprojected far point comes from the small difference between that quotient and 1. In float, that difference disappears once far is large enough compared with near. The inverse then puts the far point at w = 0, and the code divides by it without a check.

Take near 0.01 and far 1000000, an unrotated camera at the origin, a 1280 by 720 screen and the centre pixel (640, 360). Floats near one million are 0.0625 apart, so far + near and far - near both round to 1000000 and the quotient is exactly 1. The far point's w comes out as 0, its x and y become 0 / 0 and its z becomes infinite. The length is then NaN, and normalized() answers NaN with a zero vector. For a pixel away from both middle lines, the components are infinite and the direction is NaN.

Such a setting is easy to arrive at, because the drawing path does not show the problem. projectionMatrix limits far to maxFar, and the renderer passes the quality level's draw distance there. The picking code passes farClipPlane itself as the limit, so nothing is capped. A camera can therefore draw correctly and still return useless rays.

The orthographic case fails more quietly. With near 0.3 and far 10000000, far + near and far - near again round to the same float, and the point unprojected from depth -1 lands at the camera itself rather than 0.3 m ahead. The direction survives, but the origin is no longer on the near plane, which is where the ray is documented to start.

worldToScreenPoint does not suffer from far, since x, y and w of the clip point do not use it, but it has a related weakness. The view matrix already contains the rotated camera position, so a rotated camera 20 km from the origin subtracts two large rounded numbers to get a small one. Floats of that size are about 2 mm apart. At 1 m from a 60 degree camera on 720 rows, one metre spans about 623 pixels, so 2 mm is more than a pixel.

I could cap far inside screenPointToRay or invert in double, and both would push the failure further out. Neither removes the cause, which is that a value irrelevant to the answer takes part in the calculation. Capping would also need an arbitrary limit. A pixel's ray has a simple closed form in the camera's own axes, so I prefer to compute it there and have no inverse at all.

The closed form needs the clamped near distance, field of view, orthographic size and aspect, which projectionMatrix works out for itself today. If the pixel mapping repeated those clamps, the two could drift apart and picking would stop matching the picture. So the clamps move into one helper, lensOf, which returns a Lens, and projectionMatrix reads from it. It still calls glm::ortho and glm::perspective with the same values, so the drawing matrices are unchanged. The far clamp stays in projectionMatrix, the one place that still needs it.

Lens stores the half width and half height of the view in metres, one metre ahead for a perspective camera and at any depth for an orthographic one. viewScale supplies the factor for a given depth: the depth itself in perspective, 1 otherwise. Both directions use it, worldToScreenPoint to divide and screenPointToRay to multiply, so they remain inverses of each other. The world point is taken relative to the camera position before it is rotated, which keeps the large coordinates out of the products.

For the centre pixel above, the new lines give the camera-space point (0, 0, 0.01) as origin and (0, 0, 1) as direction. For pixel (1280, 360) with a 60 degree field of view, the half height is about 0.577 and the half width about 1.026, so the direction is (1.026, 0, 1) normalized, roughly (0.716, 0, 0.698). Neither result changes when far does. The orthographic camera with near 0.3 gets its origin 0.3 m ahead again.

Several edge cases have to stay as they are. A point behind a perspective camera keeps its negative divisor, and a divisor within 1e-6 of zero is still replaced by 1e-6. The returned z is still the distance ahead, negative behind. An empty viewport still maps each pixel to its middle. The object's scale still plays no part, because only position and rotation are used. The rotation has to be of unit length for the conjugate to be its inverse, and Transform normalizes the local rotations it is given. The comment at the top of the file describes inverting the matrix product, so it has to be reworded.

A test should pin the centre ray for near 0.01 and far 1000000, and compare rays for an off-centre pixel at far 1000 and far 1000000. It should check that the orthographic origin lies on the near plane when far is huge. A round trip from pixel to ray to pixel belongs there too, for both projections, with a rotated camera 20 km out and a tolerance that allows for the spacing of floats at that distance. Comparing worldToScreenPoint with the product of viewMatrix and projectionMatrix near the origin would guard the agreement with the drawn picture.

@@ -1,9 +1,11 @@
 /*
- * Turns a camera's transform and lens settings into glm matrices, and uses them to map between
- * world points and screen pixels. worldToScreenPoint multiplies by view and then projection, and
- * screenPointToRay inverts that same product, so the two agree. Both work inside the rectangle
- * from pixelRect, whose proportions also feed the projection through aspect. Out-of-range settings
- * are clamped where they are used and the camera's fields are left as they were.
+ * Turns a camera's transform and lens settings into glm matrices for drawing, and maps between
+ * world points and screen pixels. worldToScreenPoint and screenPointToRay work along the camera's
+ * own axes instead of through the matrices: no matrix is inverted and the far plane plays no part,
+ * so a distant one costs no precision. They read the same Lens as projectionMatrix, so they agree
+ * with each other and with the picture. Both work inside the rectangle from pixelRect, whose
+ * proportions also feed the projection through aspect. Out-of-range settings are clamped where
+ * they are used and the camera's fields are left as they were.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,44 @@
 #include "engine/render/detail/CameraMath.h"
 
 namespace engine {
+
+namespace {
+
+// The lens settings after clamping, shared by the projection matrix and the pixel mapping. Far is
+// not among them: it limits what is drawn but does not move a point on the screen.
+struct Lens {
+    bool orthographic = false;
+    float nearZ = 0.0f;
+    float fovY = 0.0f;  // vertical, radians, perspective only
+    float aspect = 1.0f;
+    // Half the view's size in metres: at any depth when orthographic, 1 m ahead when perspective.
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+Lens lensOf(const Camera& camera, float aspect) {
+    Lens lens;
+    lens.orthographic = camera.projection == Camera::Projection::Orthographic;
+    lens.nearZ = std::max(camera.nearClipPlane, 0.001f);
+    lens.fovY = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    lens.aspect = std::max(aspect, 0.001f);
+    lens.halfHeight =
+        lens.orthographic ? std::max(camera.orthographicSize, 0.001f) : std::tan(lens.fovY * 0.5f);
+    lens.halfWidth = lens.halfHeight * lens.aspect;
+    return lens;
+}
+
+// What halfWidth and halfHeight are multiplied by at `depth` metres ahead of the camera.
+float viewScale(const Lens& lens, float depth) { return lens.orthographic ? 1.0f : depth; }
+
+// A world point along the camera's own axes, in metres: x right, y up, z ahead. Subtracting the
+// position before rotating keeps large world coordinates out of the products.
+Vec3 worldToCamera(const Camera& camera, Vec3 world) {
+    const Transform& t = camera.transform();
+    return t.inverseTransformDirection(world - t.position());
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -37,17 +77,15 @@
 }
 
 glm::mat4 projectionMatrix(const Camera& camera, float aspect, float maxFar) {
-    const float nearZ = std::max(camera.nearClipPlane, 0.001f);
+    const Lens lens = lensOf(camera, aspect);
     // Far is capped by maxFar first and then pushed past near, so the depth range cannot collapse:
     // near 0.3 with far 0.1 gives far 0.31.
-    const float farZ = std::max(std::min(camera.farClipPlane, maxFar), nearZ + 0.01f);
-    aspect = std::max(aspect, 0.001f);
-    if (camera.projection == Camera::Projection::Orthographic) {
-        const float h = std::max(camera.orthographicSize, 0.001f);
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearZ, farZ);
+    const float farZ = std::max(std::min(camera.farClipPlane, maxFar), lens.nearZ + 0.01f);
+    if (lens.orthographic) {
+        return glm::ortho(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight,
+                          lens.nearZ, farZ);
     }
-    const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect, nearZ, farZ);
+    return glm::perspective(lens.fovY, lens.aspect, lens.nearZ, farZ);
 }
 
 }  // namespace detail
@@ -89,16 +127,17 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, Vec2 screen) const {
-    const glm::mat4 view = detail::viewMatrix(*this);
-    const glm::vec4 eye = view * glm::vec4(detail::toGlm(world), 1.0f);
-    const glm::vec4 clip = detail::projectionMatrix(*this, aspect(screen), farClipPlane) * eye;
-    // Keeps the sign of an ordinary negative w (a point behind a perspective camera) and replaces
-    // only values too near zero to divide by.
-    const float w = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
+    const Lens lens = lensOf(*this, aspect(screen));
+    const Vec3 local = worldToCamera(*this, world);
+    const float scale = viewScale(lens, local.z);
+    // Keeps the sign of an ordinary negative scale (a point behind a perspective camera) and
+    // replaces only values too near zero to divide by.
+    const float w = std::fabs(scale) > 1e-6f ? scale : 1e-6f;
     const PixelRect r = pixelRect(screen);
-    const float nx = clip.x / w * 0.5f + 0.5f, ny = clip.y / w * 0.5f + 0.5f;
+    const float nx = local.x / (lens.halfWidth * w) * 0.5f + 0.5f;
+    const float ny = local.y / (lens.halfHeight * w) * 0.5f + 0.5f;
     return {static_cast<float>(r.x) + nx * static_cast<float>(r.width),
-            static_cast<float>(r.y) + ny * static_cast<float>(r.height), -eye.z};
+            static_cast<float>(r.y) + ny * static_cast<float>(r.height), local.z};
 }
 
 Camera::Ray Camera::screenPointToRay(Vec2 pixel, Vec2 screen) const {
@@ -108,18 +147,17 @@
     const float ny = r.height > 0
                          ? (pixel.y - static_cast<float>(r.y)) / static_cast<float>(r.height) * 2.0f - 1.0f
                          : 0.0f;
-    // Undoes projection and view in one step; the pixel is first mapped to -1..1 across the
-    // viewport, so its centre is 0, 0.
-    const glm::mat4 inv = glm::inverse(detail::projectionMatrix(*this, aspect(screen), farClipPlane) *
-                                       detail::viewMatrix(*this));
-    glm::vec4 a = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-    // The inverse of a perspective matrix yields homogeneous points, which become positions only
-    // after dividing by w.
-    a /= a.w;
-    b /= b.w;
-    const Vec3 origin{a.x, a.y, a.z};
-    return {origin, (Vec3{b.x, b.y, b.z} - origin).normalized()};
+    // The pixel is now at -1..1 across the viewport, its centre at 0, 0. Scaled by the view's half
+    // size, that gives the point on the near plane along the camera's own axes.
+    const Lens lens = lensOf(*this, aspect(screen));
+    const float x = nx * lens.halfWidth, y = ny * lens.halfHeight;
+    const float scale = viewScale(lens, lens.nearZ);
+    const Vec3 nearPoint{x * scale, y * scale, lens.nearZ};
+    // Perspective rays spread from the camera's position through the point 1 m ahead; orthographic
+    // rays all run straight ahead.
+    const Vec3 direction = lens.orthographic ? Vec3::forward() : Vec3{x, y, 1.0f};
+    const Transform& t = transform();
+    return {t.position() + t.transformDirection(nearPoint), t.transformDirection(direction).normalized()};
 }
 
 bool Camera::drawsLayer(int layer) const {
